The BIGNUM replacement for the browser build should report running out of memory the way OpenSSL does, through the return value. Today BN_set_word, BN_bin2bn, BN_lebin2bn, BN_nnmod and BN_CTX_get can let std::bad_alloc escape instead. That bypasses callers that test for 0 or null, can leave a destination number half written, and can leak a number that the call has just created. On such a failure these calls should return 0 or null, leave the caller's numbers with their old values, and leak nothing. Results when memory suffices must stay the same.

These functions stand in for OpenSSL calls whose contract is a return code: 0 or a null pointer means failure. The code already follows that contract when a BIGNUM itself cannot be created, because BN_bin2bn, BN_lebin2bn and BN_CTX_get test the result of BN_new for null. The bytes of a number, however, live in a std::vector, and a vector reports a failed allocation by throwing std::bad_alloc. So the same shortage of memory gives a null pointer at one allocation and an exception at the next.

Callers are written for the return code. proof/scalar.cpp, for instance, folds the pointer from BN_bin2bn into a bool, and other code passes results of these calls to check_alloc. An exception from inside the call skips that handling, so the error that the caller means to raise, with its own context, never appears.

The exception also does damage on its way out. When ret is null, BN_bin2bn and BN_lebin2bn own the number they have just created until they return it, and if assign throws, nobody is left to free it. BN_CTX_get has the same hole: if push_back cannot grow c->taken, the new number is in neither the context nor the caller's hands.

Destinations suffer as well. BN_set_word clears the magnitude first and then pushes one byte at a time. Take w = 300, whose bytes are 2C and 01, and a number that has no storage yet. If the first push_back succeeds and the second has to grow the vector and fails, the caller gets an exception and a number that now holds 44. With the new code, room for all sizeof w bytes, which is 8, is requested before clear, so the same shortage gives a return value of 0 and the number still has its old value.

That ordering is the idea I want throughout: obtain the memory first, then write. std::vector::reserve suits this because it has no effect when it throws, and once it succeeds, neither the push_back calls in BN_set_word nor the assign in the two conversions needs to allocate. Merely wrapping the present statements in try and catch would fix the return code but not the half-written number, since assign does not promise to keep the old contents when it fails. Building each value in a temporary and swapping it in would also work, but it gives up storage that the destination already has.

In BN_nnmod there are several allocations: the remainder grows inside the loop, complement is a copy of d, and the final assignment to r may allocate too. I can bound the first one. The remainder is below |d| before each doubling, so twice its value plus a carry needs at most one byte more than d has. With d = 255 the largest case is 2 * 254 + 1 = 509, which takes two bytes. Reserving d->magnitude.size() + 1 therefore covers the whole loop. The copy of d can be made at the same point, so one try block holds every allocation and the arithmetic below it keeps its indentation.

The remaining assignments in BN_nnmod can become swaps, which allocate nothing. For m = -13 and d = 5 the loop leaves 3, subtracting it from complement gives 2, and 2 is swapped into remainder and then into r, so the result is 2 as before. If r is the same number as m and memory runs out, the function returns 0 and r is still -13. The price is that d is now copied even when m is not negative and the copy goes unused. For numbers of this size I accept that in exchange for a single point of failure.

BN_CTX_get is the one place where reserving is the wrong tool. Asking for exactly one more slot on each call would probably defeat the vector's geometric growth, so I keep push_back, catch the exception, free the number and return null. In the two conversions the cleanup has to distinguish the cases: only a number made inside the call is freed, while one passed as ret belongs to the caller and must survive.

There are two consequences to keep in mind. BN_nnmod already returns 0 for a zero divisor, so 0 now has two causes, and a caller can only treat it as failure. Code that ignores the result, as the arithmetic fuzzer does with BN_nnmod, would no longer be stopped by an exception and would carry on with the old value. It also has to be checked that the browser build enables catching exceptions, since otherwise the handlers have no effect.

A test can replace the global operator new with one that fails on a chosen call, then step that call through each function. It should pin down that no exception escapes, that the result is 0 or null, that a destination still compares equal to its earlier value, and that allocations and releases balance. Ordinary cases such as 300 through BN_set_word and -13 mod 5 with r the same as m should sit beside it to hold the successful results fixed.

@@ -74,6 +74,12 @@
 void BN_set_flags(BIGNUM*, int) {}
 
 int BN_set_word(BIGNUM* a, BN_ULONG w) {
+  try {
+    // Room for every byte of w is made before the old value goes, so a failure leaves a as it was.
+    a->magnitude.reserve(sizeof w);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   a->magnitude.clear();
   a->negative = false;
   for (; w != 0; w >>= 8) a->magnitude.push_back(static_cast<unsigned char>(w));
@@ -94,6 +100,14 @@
 BIGNUM* BN_bin2bn(const unsigned char* s, int len, BIGNUM* ret) {
   BIGNUM* into = ret != nullptr ? ret : BN_new();
   if (into == nullptr) return nullptr;
+  try {
+    // A failed reserve changes nothing, so ret keeps its value; after it, assign has room.
+    into->magnitude.reserve(static_cast<std::size_t>(len));
+  } catch (const std::bad_alloc&) {
+    // Only a number made here is released; ret stays with the caller.
+    if (ret == nullptr) BN_free(into);
+    return nullptr;
+  }
   into->magnitude.assign(s, s + len);
   std::reverse(into->magnitude.begin(), into->magnitude.end());
   into->negative = false;
@@ -104,6 +118,13 @@
 BIGNUM* BN_lebin2bn(const unsigned char* s, int len, BIGNUM* ret) {
   BIGNUM* into = ret != nullptr ? ret : BN_new();
   if (into == nullptr) return nullptr;
+  try {
+    // As in BN_bin2bn: on failure ret keeps its value and a number made here is released.
+    into->magnitude.reserve(static_cast<std::size_t>(len));
+  } catch (const std::bad_alloc&) {
+    if (ret == nullptr) BN_free(into);
+    return nullptr;
+  }
   into->magnitude.assign(s, s + len);
   into->negative = false;
   trim(into);
@@ -131,6 +152,15 @@
   if (d->magnitude.empty()) return 0;
   // Long division, one bit at a time: only public coordinates out of range come here.
   BIGNUM remainder;
+  BIGNUM complement;
+  try {
+    // All memory is obtained here, before any arithmetic. Doubling a remainder below |d| needs at
+    // most one byte more than d has: for d = 255 the largest value is 2 * 254 + 1 = 509.
+    remainder.magnitude.reserve(d->magnitude.size() + 1);
+    complement.magnitude = d->magnitude;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   for (std::size_t i = 8 * m->magnitude.size(); i-- > 0;) {
     shift_in(&remainder, bit(m, i));
     trim(&remainder);
@@ -141,12 +171,12 @@
   // Brings a negative number's result into 0 to |d| - 1: -13 mod 5 is 5 - 3 = 2. A zero remainder
   // is left alone, or the result would be |d| itself.
   if (m->negative && !remainder.magnitude.empty()) {
-    BIGNUM complement = *d;
     subtract_magnitude(&complement, &remainder);
-    remainder = complement;
-  }
-  // r is written only now, so it may be the same number as m or d.
-  r->magnitude = remainder.magnitude;
+    remainder.magnitude.swap(complement.magnitude);
+  }
+  // r is written only now, so it may be the same number as m or d. A swap allocates nothing and
+  // cannot fail.
+  r->magnitude.swap(remainder.magnitude);
   r->negative = false;
   return 1;
 }
@@ -165,6 +195,13 @@
 
 BIGNUM* BN_CTX_get(BN_CTX* c) {
   BIGNUM* a = BN_new();
-  if (a != nullptr) c->taken.push_back(a);
+  if (a == nullptr) return nullptr;
+  try {
+    c->taken.push_back(a);
+  } catch (const std::bad_alloc&) {
+    // The context does not hold the number, so BN_CTX_free would never release it.
+    BN_free(a);
+    return nullptr;
+  }
   return a;
 }
